xdnd-drop can only hover over one fixed point, 10,10 inside the window, and then drop there. A test therefore cannot aim at a particular part of a window, move the drag across several parts, or check what the window does when the drag goes away without a drop. Please accept `--at X,Y`, repeatable and visited in order, and `--leave`, both before WINDOW-ID. Points whose screen position is negative must be reported correctly. A window that refuses the drop should also be told that the drag is over. Calls without options keep their exit codes and messages.

The tool plays exactly one drag today. It translates the point 10,10 of the target to root coordinates, sends XdndEnter, sends a single XdndPosition, waits for one status message and then sends XdndDrop. That is enough to show that a window takes files, but nothing on the command line influences where the drag goes or how it ends.

This leaves two kinds of behaviour out of a test's reach. A window can treat its areas differently, for example by accepting files over a list and refusing them over a toolbar, and the fixed point 10,10 reaches only one of those areas. A window also usually shows some highlight while a drag is over it, and it has to remove that highlight when the drag goes away. The protocol has the XdndLeave message for that, but the atom table holds no such atom.

The refusal path has a related fault. When bit 0 of the status is clear, or no status arrives, main returns through fail and sends the target nothing more. The target has seen an enter and a position, but is never told that the drag has ended. A file manager whose user releases the button over an unwilling window sends XdndLeave, so the tool should do the same.

I want two options, both placed before WINDOW-ID. `--at X,Y` adds a point to the route and can be given several times, and `--leave` ends the drag with XdndLeave after the last point. Putting them first keeps the present form of the command valid, because a window id does not begin with two dashes. Option reading stops at the first argument without that prefix, so a PATH that begins with dashes is still taken as a path.

A single optional coordinate argument would be smaller, but it would not let a test cross from one area to another within the same drag. Running the tool twice is no substitute, since each run is a new enter with a new source window. Repeating one option gives an ordered route without inventing a list syntax. I store the route in an array of XPoint sized from argc. Each point uses up two arguments, so that size is always sufficient and no separate limit is needed.

Sending a position and reading its answer belong together once there can be several points, so I move both into one function, move_to. It returns -1 when no status arrives, and otherwise bit 0 of the status. The coordinates are translated again for each point, so a window that moves between two points still gets a correct position for the second one. main then only walks the route and decides how the drag ends.

Only the last answer decides whether the drop can happen. A refusal at an earlier point is a normal part of crossing a window, and treating it as a failure would rule out the very test that a route is meant for. A missing answer is different: the protocol expects a status for a position, so the walk stops there. With no `--at` the route is the one point 10,10, and the decision is the same as the present one.

Take `xdnd-drop 0x1400003 /tmp/a.txt` on a window whose origin is at 100,200 on the root. Now the position is 110,210, and an accepting status leads to XdndDrop. Afterwards the same command produces the same position and the same drop. With `--at 5,5 --at 40,60 --leave` in front of the window id, the present code reads `--at` as the window id. The new code sends 105,205 and then 140,260, waits for a status after each, sends XdndLeave and exits with 0.

Choosing the point also exposes a weakness in how the position is packed. The expression `((long)x << 16) | y` is right only while y is not negative, because a negative y is sign-extended and overwrites the half that holds x. Suppose a window has its origin at 100,-5. The point 10,10 becomes 110,5 and is fine, but `--at 0,0` becomes 100,-5, and the present expression would yield -5, whose lower 32 bits are 0xFFFFFFFB. Masking both halves to 16 bits gives 0x0064FFFB, which keeps x as 100, while non-negative coordinates within 16 bits pack exactly as before.

The ending needs some care about messages. A drag meant to be dropped keeps the text "the window did not accept the drop" for both a refusal and a missing answer, because that is what the tool prints now in both cases. With `--leave` that sentence would be misleading, so a missing answer gets its own text there, and a refusal counts as success because no drop was asked for. I print the failure before sending XdndLeave, so the text still appears if the window has vanished and Xlib ends the program on the resulting error.

After XdndLeave I call XCloseDisplay instead of simply returning. It performs a final sync, so the server has handled the message before the process goes away. The leave message itself needs only the source window, which send already supplies, so the remaining arguments are 0.

The parser should be strict, since a mistyped point that silently becomes 0 would make a test pass or fail for the wrong reason. It accepts two numbers from 0 to SHRT_MAX with a comma between them and nothing after them, so `12,`, `12,30px` and `-1,4` all lead to the usage line and exit code 2. A width of five digits in the sscanf format keeps each number within int. I do not compare points with the window's size: the default 10,10 is not compared either, and the caller who picks a point knows the layout.

Tests should pin down the old form of the command first, then a route in which an early point is refused and the last one accepted, which must end in a drop. A `--leave` run should end with the window's highlight gone and no file received. A refused drop should still exit with 1 and print its present message, with the target now receiving XdndLeave. The enum and the names array have to gain the new atom at the same index, since both are used to look up atoms by position.

@@ -1,6 +1,8 @@
-/* Drops files on an X window as a file manager's drag does (the XDND protocol, version 5). */
+/* Drops files on an X window as a file manager's drag does (the XDND protocol, version 5). The drag
+   visits each --at point of the window in turn; with --leave it then goes away without a drop. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,11 +12,15 @@
 static Window source, target;
 /* The enum values index both names and atom, so the two must keep the same order; ATOMS is their
    count. */
-enum { AWARE, ENTER, POSITION, STATUS, DROP, FINISHED, SELECTION, COPY, URI_LIST, ATOMS };
-static char* names[ATOMS] = {"XdndAware",     "XdndEnter",      "XdndPosition",
-                             "XdndStatus",    "XdndDrop",       "XdndFinished",
-                             "XdndSelection", "XdndActionCopy", "text/uri-list"};
+enum { AWARE, ENTER, POSITION, STATUS, LEAVE, DROP, FINISHED, SELECTION, COPY, URI_LIST, ATOMS };
+static char* names[ATOMS] = {"XdndAware",    "XdndEnter",     "XdndPosition",
+                             "XdndStatus",   "XdndLeave",     "XdndDrop",
+                             "XdndFinished", "XdndSelection", "XdndActionCopy",
+                             "text/uri-list"};
 static Atom atom[ATOMS];
+/* The points the drag visits, relative to the target, and whether it leaves instead of dropping. */
+static XPoint* points;
+static int stops, leave;
 
 /* Each XDND message carries the source window in l[0] and the four arguments in l[1] to l[4];
    XFlush sends it at once because the caller then waits for an answer. */
@@ -65,19 +71,63 @@
     return 0;
 }
 
+/* Moves the drag to a point of the target and waits for the answer. Gives -1 if none comes,
+   otherwise whether the target accepts a drop there. */
+static int move_to(XPoint p, const char* list) {
+    Window root_child;
+    int x = 0, y = 0;
+    /* XdndPosition wants root coordinates, 16 bits each; the masks keep a negative y out of x. */
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &x, &y, &root_child);
+    send(POSITION, 0, ((long)(x & 0xffff) << 16) | (y & 0xffff), CurrentTime, (long)atom[COPY]);
+    XEvent status;
+    if (!wait_for(STATUS, list, &status))
+        return -1;
+    /* Bit 0 of the status message's l[1] tells whether the target accepts the drop. */
+    return (int)(status.xclient.data.l[1] & 1);
+}
+
+/* Reads "X,Y", two numbers from 0 to SHRT_MAX with nothing after them. */
+static int parse_point(const char* text, XPoint* p) {
+    int x, y;
+    char extra;
+    if (sscanf(text, "%5d,%5d%c", &x, &y, &extra) != 2 || x < 0 || x > SHRT_MAX || y < 0 ||
+        y > SHRT_MAX)
+        return 0;
+    *p = (XPoint){(short)x, (short)y};
+    return 1;
+}
+
+/* Reads the options and gives the index of WINDOW-ID, or argc when an option is wrong. */
+static int parse_options(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc && !strncmp(argv[i], "--", 2); i++) {
+        if (!strcmp(argv[i], "--leave"))
+            leave = 1;
+        else if (strcmp(argv[i], "--at") || ++i == argc || !parse_point(argv[i], &points[stops++]))
+            return argc;
+    }
+    return i;
+}
+
 static int fail(const char* why) {
     fprintf(stderr, "xdnd-drop: %s\n", why);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW-ID PATH...\n");
+    /* Each point takes two arguments, so this is always room enough. */
+    if (!(points = calloc((size_t)argc + 1, sizeof *points)))
+        return fail("out of memory");
+    int first = parse_options(argc, argv);
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: xdnd-drop [--at X,Y]... [--leave] WINDOW-ID PATH...\n");
         return 2;
     }
+    if (!stops)
+        points[stops++] = (XPoint){10, 10};
     if (!(d = XOpenDisplay(NULL)))
         return fail("no display");
-    target = (Window)strtoul(argv[1], NULL, 0);
+    target = (Window)strtoul(argv[first], NULL, 0);
     XInternAtoms(d, names, ATOMS, False, atom);
 
     /* The window must say it takes drops. */
@@ -93,25 +143,31 @@
     XFree(version);
 
     char list[8192] = "";
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         snprintf(list + strlen(list), sizeof list - strlen(list), "file://%s\r\n", argv[i]);
     /* A 1x1 window that is never mapped, used only as the sender and the selection owner. */
     source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atom[SELECTION], source, CurrentTime);
 
-    Window root_child;
-    int x = 0, y = 0;
-    /* XdndPosition wants root coordinates, so the point 10,10 inside the target is translated to
-       them. */
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), 10, 10, &x, &y, &root_child);
     XEvent reply;
     /* The protocol version 5 goes in the top byte of l[1]; bit 0 stays clear, so the types are the
        ones given in l[2] to l[4], here just text/uri-list. */
     send(ENTER, 5L << 24, (long)atom[URI_LIST], 0, 0);
-    send(POSITION, 0, ((long)x << 16) | y, CurrentTime, (long)atom[COPY]);
-    /* Bit 0 of the status message's l[1] tells whether the target accepts the drop. */
-    if (!wait_for(STATUS, list, &reply) || !(reply.xclient.data.l[1] & 1))
-        return fail("the window did not accept the drop");
+    /* Only the answer at the last point decides about the drop, but every point needs one. */
+    int accepted = 0;
+    for (int i = 0; i < stops && accepted >= 0; i++)
+        accepted = move_to(points[i], list);
+    if (leave || accepted != 1) {
+        int result = 0;
+        if (!leave)
+            result = fail("the window did not accept the drop");
+        else if (accepted < 0)
+            result = fail("the window did not answer the drag");
+        /* A drag that ends without a drop must say so, or the target keeps waiting for it. */
+        send(LEAVE, 0, 0, 0, 0);
+        XCloseDisplay(d);
+        return result;
+    }
     send(DROP, 0, CurrentTime, 0, 0);
     if (!wait_for(FINISHED, list, &reply))
         return fail("the drop was not finished");
